The guard around window-system calls recognises only a segmentation fault. If a library stops on a dead X connection in another way, by a bus error, an arithmetic fault or a failed assertion that aborts, the program still dies by the raw signal and does not leave as a lost display does. Those three should be treated like the segmentation fault: on a dead connection the program names the display and ends with status 1. On a live connection such a crash must still reach the handler that was in place before the call, and leaving the call must put those handlers back.

The guard exists because library calls that open the display and create the window may crash when the connection breaks under them. ofPlatformEnterWindowSystemCall installs onCrashInWindowSystemCall for SIGSEGV and for no other signal, and ofPlatformLeaveWindowSystemCall restores the same one. The handler asks anXConnectionIsDead and, if the answer is yes, leaves through ofPlatformLeaveForLostDisplay. So the idea is general, a crash on a dead connection, but the installation is limited to one form of crash.

A library working from a reply it never got can fail in other ways. An access to a bad address may arrive as SIGBUS, an integer division by a size that stayed zero arrives as SIGFPE on x86, and a library that checks its own state with assert ends in abort(), which raises SIGABRT. X client libraries do use assertions, so the last one is probably the most likely of the three. None of these signals reaches the guard today. I leave out SIGILL and SIGTRAP, because I have no argument tying them to a missing reply.

Take a guarded call that reaches abort() after the server has hung up. Today the SIGABRT action is whatever it was before the call. If that is the default, the process dies by the signal, which a shell reports as status 134, and the line about the display is never written. With SIGABRT guarded, the handler runs with bGuardArmed set to 1, anXConnectionIsDead answers true, and the program ends with the display line and status 1. The assertion's own message is printed before abort() raises the signal, so it still appears ahead of the display line, and the guard cannot take it back.

The simplest shape is a table of signals, crashSignals, with a parallel array of the actions that were replaced. A single saved struct sigaction no longer suffices, because each signal may have had a different handler before, and saving them all into one variable would hand the last one to every signal. The table also makes entering and leaving loop over the same list, so the two cannot drift apart. Both arrays have static storage and the lookup is a short loop around sigaction, which is safe to call in a signal handler.

Putting a crash back needs more care than the table. For SIGSEGV the handler restores the earlier action and returns, and the faulting instruction then runs again and faults into that earlier action. SIGBUS and SIGFPE from a real fault behave the same way, so they need nothing more. SIGABRT does not: when its handler returns, abort() resets the action to the default and ends the process, so an earlier handler would be skipped.

For that reason the handler raises SIGABRT again once the earlier action is restored. Take a live connection and a program with its own SIGABRT handler. Today that handler runs directly. With SIGABRT guarded but no second raise, it would be lost. With the raise, it runs as it would without the guard. The action is installed with SA_NODEFER and an empty mask, so the signal is not blocked inside the handler and raise delivers it on the spot. If the earlier handler returns, control goes back to abort(), which ends the process itself. If the earlier action was to ignore the signal, the raise does nothing and abort() still finishes.

I considered raising again for every signal, which would make the handler uniform. For a real fault, however, the earlier handler would then see a signal sent by the process instead of the fault with its address, and crash reporters depend on that address. Returning and letting the instruction fault again keeps that information, so only SIGABRT gets the explicit raise.

Leaving the call restores the saved actions for all four signals. One consequence carries over from SIGSEGV: a handler that a library installs for one of these signals during the guarded call is replaced on leaving by the one from before. That follows from how the guard already works, and I keep it the same for the new signals. The window code brackets its library calls with the same two functions, whose signatures do not change, so callers need no adjustment.

A test should run each case in a child process. With a dead X connection open, abort() and a raised SIGBUS or SIGFPE inside the bracket should each give exit status 1. With no dead connection, abort() inside the bracket should run a previously installed SIGABRT handler once and then end by SIGABRT. After ofPlatformLeaveWindowSystemCall, querying each of the four signals should return the action that was set before entering.

@@ -1,7 +1,7 @@
 // The guard around window-system calls on X11: library calls that open the display and
-// create the window may crash rather than report when the connection breaks under them,
-// and a crash inside one on a connection that is known dead ends the program as a lost
-// display does (ofPlatformLostDisplay.h).
+// create the window may crash or abort rather than report when the connection breaks
+// under them, and either one inside such a call on a connection that is known dead ends
+// the program as a lost display does (ofPlatformLostDisplay.h).
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +13,15 @@
 #include "ofPlatform.h"
 #include "ofPlatformLostDisplay.h"
 
-// The crash handler the guard replaced, and whether a guarded call is running.
-static struct sigaction crashActionBefore;
+// The signals by which a guarded call may crash: a bad access (SIGSEGV, SIGBUS), a
+// division by a size that never arrived (SIGFPE) or a library's own failed assertion
+// (SIGABRT).
+static const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+static const size_t crashSignalCount = sizeof(crashSignals) / sizeof(crashSignals[0]);
+
+// The handlers the guard replaced, in the order of crashSignals, and whether a guarded
+// call is running.
+static struct sigaction crashActionsBefore[crashSignalCount];
 static volatile sig_atomic_t bGuardArmed = 0;
 
 // Whether the socket is connected to an X server (a local socket under .X11-unix, or a
@@ -50,14 +57,26 @@
     return false;
 }
 
-// A crash inside the guarded call on a dead connection is the library reading a reply it
-// never got: nothing of the program's is damaged, so it leaves as a lost display does.
-// Any other crash is put back to whoever handled it before, and happens again as it would
-// have without the guard.
+// Gives one of the crash signals back to whoever handled it before the guard. Only calls
+// that are safe in a signal handler.
+static void putBackCrashAction(int signalNumber) {
+    for (size_t i = 0; i < crashSignalCount; i++) {
+        if (crashSignals[i] == signalNumber)
+            sigaction(signalNumber, &crashActionsBefore[i], nullptr);
+    }
+}
+
+// A crash inside the guarded call on a dead connection is the library working from a
+// reply it never got: nothing of the program's is damaged, so it leaves as a lost display
+// does. Any other crash is put back to whoever handled it before, and happens again as it
+// would have without the guard.
 static void onCrashInWindowSystemCall(int signalNumber) {
     if (bGuardArmed && anXConnectionIsDead())
         ofPlatformLeaveForLostDisplay(ofPlatformWatchedDisplayName());
-    sigaction(signalNumber, &crashActionBefore, nullptr);
+    putBackCrashAction(signalNumber);
+    // A fault happens again by itself when this returns. abort() does not: it would go
+    // straight to the default action and pass over the handler just put back.
+    if (signalNumber == SIGABRT) raise(signalNumber);
 }
 
 bool ofPlatformDisplayConnectionLost() {
@@ -70,12 +89,13 @@
     action.sa_handler = onCrashInWindowSystemCall;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER;
-    sigaction(SIGSEGV, &action, &crashActionBefore);
+    for (size_t i = 0; i < crashSignalCount; i++)
+        sigaction(crashSignals[i], &action, &crashActionsBefore[i]);
     bGuardArmed = 1;
 }
 
 void ofPlatformLeaveWindowSystemCall() {
     if (!bGuardArmed) return;
     bGuardArmed = 0;
-    sigaction(SIGSEGV, &crashActionBefore, nullptr);
+    for (int signalNumber : crashSignals) putBackCrashAction(signalNumber);
 }
